The engine tests cover the normalisation, the body and caret scans and the selection markers, but not the line break conversion, the start tag parser or the collection of http-equiv pairs from META tags. A few documented edges are unchecked too: a TBODY tag inside a comment, an empty or cut-off body, repeated or absent end tags, a selection with one marker, a collapsed selection, and a view that shows LF breaks. Please add checks for these, so that a later change to the text scans cannot quietly shift offsets or lose attributes. The existing checks must stay as they are.

The opening comment of this test file names its scope: the source normalisation, the body and caret scans, and the selection markers. The header behind it also declares `LfBreaks`, `WithBreaks`, `ParseStartTag` and `MetaHttpEquivs`, each with a short written contract, and nothing here calls them directly. If one of them breaks, the failure appears at best as a wrong offset or a wrongly moved attribute in another test, which is a poor place to start looking.

The needed feature is therefore wider coverage, and the program itself does not have to change. I take every expectation from the contract in the header or from a rule that the present checks already state. Where the header leaves something open, such as what `WithBreaks` does with a stray CR, or whether an attribute name keeps its upper case, I choose inputs that avoid the question. A test should not turn an accident of the implementation into a promise.

Line breaks come first because the offsets rest on them. `LfBreaks` promises that every CR LF and every lone CR becomes LF. The interesting input is `a\r\r\nb`: the first CR stands alone and the CR LF after it is one break, so the result must be `a\n\nb`. Code that collapsed the whole run would give one break, and code that replaced each character separately would give three. The first mistake is not caught by a plain `a\r\nb` together with a lone CR, so that row earns its place.

The shape of those cases is a label, an input and an exact output, which is what `FormatCase` already holds. I reuse that struct instead of declaring a second one with the same three fields. `WithBreaks` takes a second argument, so it does not fit the table, and two direct checks are enough. The text `a\n\nb\n` becomes `a\r\n\r\nb\r\n` when CR LF is asked for, and it stays as it is when LF is asked for.

For `ParseStartTag` I want one tag that shows each form of value: double quotes, single quotes, no quotes and no value at all. The text starts with an `x`, so the tag begins at index 1, and a position counted from the tag instead of from the text becomes visible. The double-quoted value is `a>b`, so a scan that stops at the first closing bracket returns the wrong end. A `y` follows the tag, so the correct end is one less than the length of the text.

The attribute spans matter as much as the names, since code that moves an attribute has to take its quotes along. I compare the text between `ValueStart` and `ValueEnd`, which for the first attribute is `"a>b"` with its quotes, and separately `Value`, which is `a>b` without them. For `disabled` both are empty. I check `Start` and `NameStart` by cutting the text between them, which must be a single blank. Reading the spans back from the text is easier to follow than a table of hard-coded indices. A tag without its closing bracket must give -1.

`MetaHttpEquivs` promises pairs in document order, with a charset attribute given as a `content-type` pair. My page has a charset META, then an ordinary META with a name, then an upper-case refresh META. The expected list has two entries, `content-type` with `charset=utf-8` and `refresh` with `5`. I put the charset tag first on purpose. The header says that its pair comes first, which probably means first within its own tag, and this order is correct under either reading.

In the normalisation table I add one row next to the one about the word TABLE in plain text. The header says that the pass which drops TBODY leaves comments alone, so `<table>x<!-- <tbody> --></table>` must come back unchanged. The `x` before the comment is deliberate: a comment directly after a tag would be moved to a new line by another rule, and the row would then test two things at once.

The body scan has a comment saying that callers can tell a missing body from an empty one, but the check below it covers just the missing body. `<body></body>` must give an empty string that is present, and an optional without a value does not compare equal to it, so the check separates the two. I also pin a start tag that the text cuts off, which counts as no body. With a repeated end tag, `<body>a</body>b</body></html>` gives `a</body>b`, because the last end tag decides. With no end tag at all, `<body>a` gives `a`.

The final check on `MarkedSelection` uses `<p>x</p>`, which holds neither marker. An implementation that looked for just one of them would still pass it. I add a text with the first marker alone and one with the second alone, and both must give no result. Two adjacent markers are different: `<p>a`, both markers and `b</p>` describe a caret, and its start and end are both 4. Treating that as missing would lose the caret.

The last addition joins normalisation and line breaks. In `<p><!-- c -->word</p>` with `word` marked, the normalisation puts a break after `<p>`. A view with CR LF shows the word at 15 to 19, and a view with LF shows it at 14 to 18. If the inserted CR LF were counted as two characters in both views, the LF selection would be one too far to the right. I run the same page through both breaks and read the word back from the expected text.

The prose at the top has to follow, so both comments that list the subjects gain the new ones. The comment also says that the last test depends on the rules of the first, so the new tests go before the body scans and that sentence stays true. The new selection checks belong inside the existing selection test, which already has the two markers at hand.

@@ -1,5 +1,5 @@
-// The source normalisation, the body and caret scans and the selection
-// markers.
+// The source normalisation, the line breaks, the start tag and META scans,
+// the body and caret scans and the selection markers.
 #include "tools/metaeditor/engine/PageSource.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks functions that work on HTML as plain text, with no browser: the normalisation, the search
-// for the body tag and its content, and the mapping of a marked selection to offsets. Each
-// FormatCase row holds a label for the failure message, an input and the exact output expected.
+// Checks functions that work on HTML as plain text, with no browser: the normalisation, the line
+// break conversion, the parsing of start tags and META pairs, the search for the body tag and its
+// content, and the mapping of a marked selection to offsets. Each FormatCase row holds a label for
+// the failure message, an input and the exact output expected.
 // The last test depends on the first one's rules, because its offsets count in the normalised text
 // and not in the marked page.
 struct FormatCase
@@ -63,6 +64,7 @@
          "<table><thead></thead><tbody><tr><td><table><tr></tr></table></td></tr></tbody></table>"},
         {"unclosed table keeps tbody", "<table><tbody><tr>", "<table><tbody><tr>"},
         {"word TABLE in text is text", "TABLE <tbody> /TABLE", "TABLE <tbody> /TABLE"},
+        {"tbody in a comment stays", "<table>x<!-- <tbody> --></table>", "<table>x<!-- <tbody> --></table>"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(FormattedSource(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
@@ -78,6 +80,56 @@
         "<table><tbody><tr><td>1</td></tr></tbody></table></body></html>");
     const QString once = FormattedSource(page);
     EXPECT_EQ(FormattedSource(once), once);
+}
+
+TEST(LineBreaks, ConvertToLfAndToTheAskedBreak)
+{
+    const FormatCase cases[] = {
+        {"LF stays", "a\nb", "a\nb"},
+        {"CR LF is one break", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"CR before CR LF is a break of its own", "a\r\r\nb", "a\n\nb"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(LfBreaks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
+    const QString text = QStringLiteral("a\n\nb\n");
+    EXPECT_EQ(WithBreaks(text, QStringLiteral("\r\n")), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(WithBreaks(text, QStringLiteral("\n")), text);
+}
+
+TEST(SourceScans, StartTagGivesItsEndAndAttributes)
+{
+    const QString text = QStringLiteral("x<input value=\"a>b\" name='c' size=5 disabled>y");
+    QList<TTagAttribute> attributes;
+    // The ">" inside the quoted value does not end the tag; only the "y" follows its real end.
+    EXPECT_EQ(ParseStartTag(text, 1, &attributes), text.size() - 1);
+    struct Expected
+    {
+        const char *name, *span, *value;
+    } expected[] = {{"value", "\"a>b\"", "a>b"}, {"name", "'c'", "c"}, {"size", "5", "5"}, {"disabled", "", ""}};
+    ASSERT_EQ(attributes.size(), 4);
+    int index = 0;
+    for (const Expected &e : expected)
+    {
+        const TTagAttribute &a = attributes.at(index++);
+        EXPECT_EQ(a.Name, QString::fromUtf8(e.name));
+        EXPECT_EQ(text.mid(a.Start, a.NameStart - a.Start), QStringLiteral(" ")) << e.name;
+        EXPECT_EQ(text.mid(a.ValueStart, a.ValueEnd - a.ValueStart), QString::fromUtf8(e.span)) << e.name;
+        EXPECT_EQ(a.Value, QString::fromUtf8(e.value)) << e.name;
+    }
+    QList<TTagAttribute> unfinished;
+    EXPECT_EQ(ParseStartTag(QStringLiteral("<p class=a"), 0, &unfinished), -1);
+}
+
+TEST(SourceScans, MetaPairsComeInOrder)
+{
+    const QString text = QStringLiteral("<head><meta charset=\"utf-8\"><meta name=\"a\" content=\"b\">"
+                                        "<META HTTP-EQUIV=refresh CONTENT='5'></head>");
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("content-type"), QStringLiteral("charset=utf-8")},
+        {QStringLiteral("refresh"), QStringLiteral("5")},
+    };
+    EXPECT_EQ(MetaHttpEquivs(text), expected);
 }
 
 TEST(SourceScans, CaretAfterTheBodyTag)
@@ -109,6 +161,12 @@
     EXPECT_EQ(BodyInnerSource(QStringLiteral("<html><body>a\n</html>")), QStringLiteral("a\n"));
     // A page without a body gives no value, which callers can tell from a body that is empty.
     EXPECT_EQ(BodyInnerSource(QStringLiteral("<html><head></head></html>")), std::nullopt);
+    EXPECT_EQ(BodyInnerSource(QStringLiteral("<body></body>")), QStringLiteral(""));
+    // A body start tag that the text cuts off is no body either.
+    EXPECT_EQ(BodyInnerSource(QStringLiteral("<html><body class=x")), std::nullopt);
+    // The last body end tag counts; with no end tag at all the content runs to the end of the text.
+    EXPECT_EQ(BodyInnerSource(QStringLiteral("<body>a</body>b</body></html>")), QStringLiteral("a</body>b"));
+    EXPECT_EQ(BodyInnerSource(QStringLiteral("<body>a")), QStringLiteral("a"));
 }
 
 TEST(SourceScans, MarkedSelectionIsPlacedInTheNormalisedText)
@@ -126,6 +184,20 @@
     // marker must not be counted in that end, and the pair holds start and end, not a length.
     EXPECT_EQ(shown.mid(sel->first, sel->second - sel->first), QStringLiteral("word"));
     EXPECT_EQ(MarkedSelection(QStringLiteral("<p>x</p>"), m1, m2, QStringLiteral("\n")), std::nullopt);
+    // One marker alone marks no selection; two with nothing between them mark a caret.
+    EXPECT_EQ(MarkedSelection(u"<p>" % m1 % u"x</p>", m1, m2, QStringLiteral("\n")), std::nullopt);
+    EXPECT_EQ(MarkedSelection(u"<p>" % m2 % u"x</p>", m1, m2, QStringLiteral("\n")), std::nullopt);
+    EXPECT_EQ(MarkedSelection(u"<p>a" % m1 % m2 % u"b</p>", m1, m2, QStringLiteral("\n")),
+              std::make_pair(qsizetype(4), qsizetype(4)));
+    // The break put before the comment counts with the length it has in the view.
+    const QString noted = u"<p><!-- c -->" % m1 % u"word" % m2 % u"</p>";
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")})
+    {
+        const QString view = u"<p>" % lineBreak % u"<!-- c -->word</p>";
+        const auto found = MarkedSelection(noted, m1, m2, lineBreak);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(view.mid(found->first, found->second - found->first), QStringLiteral("word"));
+    }
 }
 
 } // namespace
